When the test for a wait that can never end sees the wrong number of stalls, its failure gives just a count. It should show what the platform reported, and also catch a failed window creation or a stall before the wait, so the cause is clear.

The stall handler in WaitingForInputThatCannotComeFailsInsteadOfHanging receives a const char* describing the stall, but the lambda leaves that parameter unnamed and just increments an int. If the platform reports two stalls, EXPECT_EQ(stalls, 1) fails with the value 2 against 1, and nothing says which waits were involved. The text that would answer this is already handed to the test and then dropped.

The count also hides when a stall happened. It covers everything from setStallHandler onwards, including creating the window and the PeekMessageA loop. If that loop reported one stall and WaitMessage then returned false silently, stalls would be 1 and both checks would pass for the wrong reason. The result of createProgramWindow is discarded too, so the test could carry on without the window it is meant to wait on.

I keep the reported texts in a static std::vector<std::string> instead of a counter. It has to stay static for the same reason as the int: setStallHandler takes a plain function pointer, so the lambda cannot capture. It also has to be cleared at the start, because it outlives one run of the test. A separate "last text" string beside the counter would be a smaller change, but with two stalls it would lose the first one. A null text would be undefined behaviour when building a std::string, so the handler stores "(no text)" in that case. I do not check the wording itself, since that belongs to the platform layer.

With two stalls "a" and "b" during the wait, the failure now compares 2 with 1 and prints both strings through ::testing::PrintToString. With one early stall and a silent WaitMessage, the new check that the list is empty before the wait fails and names that stall. In the normal case the list is empty before the wait and holds one entry after it, so the exactly-one requirement stands. A null window ends the test at once through ASSERT_NE. The file now uses std::string and std::vector by name, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The window, its messages and its geometry, as the program relies on them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/platform/test_support.h"
@@ -276,17 +278,19 @@
 }
 
 TEST_F(WindowTest, WaitingForInputThatCannotComeFailsInsteadOfHanging) {
-  // The variable is static so the captureless lambda, which becomes a plain function pointer, can
-  // count. It is reset because a static keeps its value if the test runs again.
-  static int stalls = 0;
-  stalls = 0;
-  setStallHandler([](const char*) { ++stalls; });
-  createProgramWindow();
+  // The list is static so the captureless lambda, which becomes a plain function pointer, can add
+  // to it. It is cleared because a static keeps its value if the test runs again.
+  static std::vector<std::string> stalls;
+  stalls.clear();
+  setStallHandler([](const char* what) { stalls.push_back(what ? what : "(no text)"); });
+  ASSERT_NE(createProgramWindow(), nullptr);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  // Creating the window and emptying the queue wait for nothing, so no stall is reported yet.
+  EXPECT_TRUE(stalls.empty()) << "stalled before the wait: " << ::testing::PrintToString(stalls);
   // A wait that could never end returns false and reports exactly one stall instead of blocking.
   EXPECT_FALSE(WaitMessage());
-  EXPECT_EQ(stalls, 1);
+  EXPECT_EQ(stalls.size(), 1u) << "stalls reported: " << ::testing::PrintToString(stalls);
   // After a stall, GetMessageA returns 0, so the program's loop ends.
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0) << "a stalled wait ends the loop like a quit";
 }
